The cleaning tests never check an answer object whose "transcript" or "output" key holds the text, nor the full precedence among the answer keys. Cover both, so that a key that is skipped or tried out of turn cannot put raw JSON or the wrong string into the user's transcript.

In the list of wrapped answers, the JSON objects deliver the sentence only through `text` or, in the nested answer, through `response`. The one object that has a `transcript` key gives it the number 3, so it only shows that a non-string value is passed over. The word `output` occurs there as a plain label before a colon, which is a different kind of wrapper. `TranscriptPolishPolicy::jsonAnswerKeys` names five keys in the order they are tried: `transcript`, `text`, `output`, `result`, `response`. If `unwrapJSONContainer` stopped honouring `transcript` or `output`, the present answers in that list would still come out as expected.

I cover this at two levels. Two more answers go through `cleanModelOutput`, with the key names written out, because that is the path a model's answer takes. A separate test then calls `unwrapJSONContainer` directly for the precedence. I build its objects from `jsonAnswerKeys` instead of writing a row for each combination, since a key added to the array is then covered at once. The cost is that reordering the array itself does not fail this test; it pins that the function follows the array, not what the array says.

Each object lists the keys from last to first, so an implementation that takes the first string in text order fails. Keys that rank before the expected one hold 0, and the expected key and those that rank after it hold distinct strings. When `first` is 2, the object is {"response": "from response", "result": "from result", "output": "from output", "text": 0, "transcript": 0}, and the expected result is "from output". When `first` is 0, all five keys hold strings and "from transcript" must win. In the last round only `response` holds a string.

For the cleaning list, {"output": "We moved the launch to Friday."} must become the bare sentence. Nothing in the policy has to change, because its header already promises the first answer key that holds a string. I leave out an empty string under an earlier key, because the header does not say whether that counts as an answer. The failure message prints the object, so a wrong precedence is easy to read.

@@ -24,6 +24,8 @@
         "output :   We moved the launch to Friday.",
         "{\"text\": \"We moved the launch to Friday.\"}",
         "{\"transcript\": 3, \"text\": \"We moved the launch to Friday.\"}",
+        "{\"transcript\": \"We moved the launch to Friday.\"}",
+        "{\"output\": \"We moved the launch to Friday.\"}",
         "\"We moved the launch to Friday.\"",
         "<answer>We moved the launch to Friday.</answer>",
         "<Answer lang=\"en\">\n  We moved the launch to Friday.\n</Answer>",
@@ -158,5 +160,22 @@
     for (const auto& c : cases) EXPECT_EQ(Policy::unwrapJSONContainer(c.text), c.transcript) << c.text;
 }
 
+// Each answer key can carry the transcript; the first one in key order that holds a string wins.
+TEST(TranscriptPolishPolicyCleaning, TriesTheAnswerKeysInOrder) {
+    const auto& keys = Policy::jsonAnswerKeys;
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        // Written from the last key to the first; the keys before `first` hold a number.
+        std::string object = "{";
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            const std::string key(keys[i]);
+            object += "\"" + key + "\": ";
+            object += i < first ? "0" : "\"from " + key + "\"";
+            object += i > 0 ? ", " : "}";
+        }
+        const std::optional<std::string> expected = "from " + std::string(keys[first]);
+        EXPECT_EQ(Policy::unwrapJSONContainer(object), expected) << object;
+    }
+}
+
 }  // namespace
 }  // namespace murmurline
